The probe tests check the payload texts in one direction: an old rule or an empty data text goes in and the current version comes out, but the current version itself is never given back to the program. A writer whose output its own reader rejects would go unnoticed. The load-group test has a similar gap, because its good text already has six-decimal factors and its bad text fails on the first element line. Three runs also compare output without checking the exit code. Please cover these cases, so that a format that drifts or a late failure shows up.

The payload test gives the probe a version 2 rule and compares the result with a version 4 text. It does the same for a data text that is empty apart from its counts. Both checks look at the conversion only. The version 4 rule and the filled data text are what the program writes today, so they are also what it has to read tomorrow, and no check here gives either of them back as input.

The gap matters because reader and writer can drift apart. Suppose the writer puts the extra 0 at the end of the rule's count line, but the reader for version 4 expects it elsewhere. The version 2 input `1 0 1 1` still comes out as `1 0 1 1 0`, and the present test passes. Only a run that starts from `4 0 0 -1 -1 -1 0 0 0 1 0` goes through the reading of the current version.

The load-group test has the opposite shape. Its text already has six decimals, so the output equals the input byte for byte and the reading of the written form is covered. What is missing is a text as a person would type it, with `1 1.0 1.35 /` in place of `1 1.000000 1.350000 /`. The bad text already uses short factors, but it ends in an error, so nothing shows how short factors come back.

Both shapes need the same statement: a given text comes back as an expected text, and the expected text comes back unchanged. I put that into one helper, `expect_settled`, which runs the probe twice and checks the exit code and the output each time. For the rule, the first run turns the version 2 text into the version 4 text, and the second run has to reproduce the version 4 text. For the load groups, the first run turns `2 0.7 1.5 /` into `2 0.700000 1.500000 /`, and the second run is exactly the round trip that the test makes today, so that check is kept.

The second run could read either the output of the first run or the expected text. I choose the expected text. When the first run is right, the two are identical, so nothing is lost. When the first run is wrong, the second one still answers its own question, instead of failing only because it was handed a wrong input. One defect then gives one clear failure, and two defects give two.

Every such run needs a text in a file, and the present tests spell that out each time: an `std::ofstream` temporary, a file name, and the same name again in the argument list. With two runs per case this would grow further, so a second small helper, `probe_text`, writes the text, appends the path as the last argument and calls `probe`. The last place fits all the commands concerned, since `tree`, `payload` and `lgrp` each take the text file at the end here. The remark about the temporary stream, which is closed before the probe opens the file, belongs in that helper, because the order now matters there.

One file name, `TEXT.TXT`, is enough. The stream truncates the file when it opens it, and `run_tool` waits for the program to end before it returns, so a later text cannot disturb an earlier run. The captured output lies in `.out` and `.err` in the same folder, so the names do not collide. The bare groups lose their name `GRUPPEN.TXT` and the broken file its name `KAPUTT.QXP`. Neither name occurs in what those checks compare, and the groups already had the extension `.TXT`, so `tree` does not insist on `.QXP`.

The exit codes are a smaller form of the same blindness. The run on the bare groups, the run on the data text and the red-black run with duplicates compare output but never look at `code`. `plat_proc_wait` returns 128 plus the signal number for a killed child, so a probe that prints `n_nodes 500` and `abgewiesen 500` and then dies of a segmentation fault gives 139, and the duplicates check still passes. Expecting 0 closes that. The data text gets its check from `expect_settled`, and the other two get one of their own with the error text as the message.

For the load-group error I want a wrong load case that does not stand first. The present bad text has a single element line, `9 1.0 1.0 /`, so it fails at once. The further text declares two element lines for `'A'`, gives load case 1 correctly and then names load case 9. The collective and the verification are the same as before, so the message has to be the same: `Fehler: Nachweis 1: Lastkollektiv 1: Lastfall 9 existiert nicht.`, again with exit code 1. This pins down that the reader checks each element line and not just the first.

I deliberately do not put the wrong load case into collective `'B'`. The message would then carry other numbers for the verification or the collective, and the present checks do not settle which ones. I also leave standard output unchecked for the failing load-group runs, because nothing here states what it should hold. An expectation should rest on the format that the tests already fix, not on a guess about the program.

A failure inside a shared helper is reported at the helper's own line, which does not say which text was meant. `SCOPED_TRACE(given)` puts the input text into the report, so the rule, the data text and the load groups can be told apart. Plain `EXPECT_` macros are right in the helper, since the second run is worth doing even when the first one fails.

The comment at the head of the file mentions only the load-group text as going through the probe, so it should name the payload texts and the second reading as well. The payload kind `group` stays a pure error case: the text ` 5` still has to end with code 1 and `Nutzdaten nicht lesbar`. The other expectations in the places I touch keep their values, so the tests demand more than before and give up nothing.

@@ -1,6 +1,6 @@
 // nachweise-probe as a program: the trees of the fixture and of the demo's
-// sample against reviewed goldens, the load-group text through it, the
-// red-black tree and the errors.
+// sample against reviewed goldens, the payload and load-group texts through
+// it and once more from the text it writes, the red-black tree and the errors.
 #include "stream_util.h"
 #include "tool_run_util.h"
 #include "trov_test_dir.h"
@@ -28,6 +28,32 @@
     return run_tool(t, "nachweise-probe", args);
 }
 
+// Runs the probe on a text: the text goes into a file of the test's folder, and the path of that
+// file is the last argument.
+ToolRun probe_text(const TempDir& t, std::vector<std::string> args, const std::string& text)
+{
+    const std::string path = t / "TEXT.TXT";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the probe opens the file; a named stream would have to be closed first.
+    std::ofstream(path, std::ios::binary) << text;
+    args.push_back(path);
+    return probe(t, args);
+}
+
+// The probe turns the text `given` into `expected`, and `expected` comes back unchanged when it is
+// the input: what the probe writes is in the format that it reads.
+void expect_settled(const TempDir& t, const std::vector<std::string>& args, const std::string& given,
+                    const std::string& expected)
+{
+    SCOPED_TRACE(given);
+    ToolRun first = probe_text(t, args, given);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, expected);
+    ToolRun again = probe_text(t, args, expected);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
+}
+
 TEST(Probe, TreesEqualTheGoldens)
 {
     TempDir t("probe");
@@ -39,11 +65,9 @@
     EXPECT_EQ(sample.out, tool_run_slurp(kFixtures + "TRAEGER.tree.txt"));
     // A file of the groups alone (no marker line) reads from its start.
     std::string all = tool_run_slurp(kFixtures + "beispiel.qxp");
-    // The marker with its newline is 14 characters long. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement, before the probe opens the file; a named
-    // stream would have to be closed first.
-    std::ofstream(t / "GRUPPEN.TXT", std::ios::binary) << all.substr(all.find("#QXP_EINWNCHW\n") + 14);
-    ToolRun bare = probe(t, {"tree", t / "GRUPPEN.TXT"});
+    // The marker with its newline is 14 characters long.
+    ToolRun bare = probe_text(t, {"tree"}, all.substr(all.find("#QXP_EINWNCHW\n") + 14));
+    EXPECT_EQ(bare.code, 0) << bare.err;
     EXPECT_EQ(bare.out, r.out);
     // With every kind: the payloads of the variant, each as its writer gives
     // it, and the rule group's collectives generated through the fixture's
@@ -58,17 +82,13 @@
     TempDir t("probe");
     // An old rule comes back in version 4: the first line gains the signs value 0, the count line
     // gains 0 imperfection rows, and the factors get four decimals.
-    std::ofstream(t / "RULE.TXT", std::ios::binary) << "2 0 0 -1 -1 -1 0 0 0 1\n1 0 1 1\n5 1 1.0 1.0 1.0 1.0\n";
-    ToolRun rule = probe(t, {"payload", "rule", t / "RULE.TXT"});
-    EXPECT_EQ(rule.code, 0) << rule.err;
-    EXPECT_EQ(rule.out, "4 0 0 -1 -1 -1 0 0 0 1 0\n1 0 1 1 0\n5 1 1.0000 1.0000 1.0000 1.0000\n");
-    std::ofstream(t / "DATA.TXT", std::ios::binary) << "0\n0\n0 0\n0 0\n";
-    ToolRun data = probe(t, {"payload", "data", t / "DATA.TXT"});
+    expect_settled(t, {"payload", "rule"}, "2 0 0 -1 -1 -1 0 0 0 1\n1 0 1 1\n5 1 1.0 1.0 1.0 1.0\n",
+                   "4 0 0 -1 -1 -1 0 0 0 1 0\n1 0 1 1 0\n5 1 1.0000 1.0000 1.0000 1.0000\n");
     // The empty text gives ten zeros for the ints and the doubles, and the row lines show the
     // widths 12 and 2 although no row follows.
-    EXPECT_EQ(data.out, "10 0 0 0 0 0 0 0 0 0 0\n10 0 0 0 0 0 0 0 0 0 0\n0 12\n0 2\n");
-    std::ofstream(t / "GROUP.TXT", std::ios::binary) << " 5";
-    ToolRun group = probe(t, {"payload", "group", t / "GROUP.TXT"});
+    expect_settled(t, {"payload", "data"}, "0\n0\n0 0\n0 0\n",
+                   "10 0 0 0 0 0 0 0 0 0 0\n10 0 0 0 0 0 0 0 0 0 0\n0 12\n0 2\n");
+    ToolRun group = probe_text(t, {"payload", "group"}, " 5");
     EXPECT_EQ(group.code, 1);
     EXPECT_NE(group.err.find("Nutzdaten nicht lesbar"), std::string::npos);
 }
@@ -80,17 +100,22 @@
     // 'B'. The factors are given with six decimals because the output has to match byte for byte.
     std::string text = "2 /\n1 0 2 'A' /\n1 1.000000 1.350000 /\n-3 1.000000 1.000000 /\n2 769 1 'B' /\n"
                        "2 0.700000 1.500000 /\n";
-    std::ofstream(t / "LGRP.TXT", std::ios::binary) << text;
-    ToolRun r = probe(t, {"lgrp", kFixtures + "beispiel.qxp", t / "LGRP.TXT"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, text);
+    // The same groups as a user types them, with short factors, come back with the six decimals.
+    std::string typed = "2 /\n1 0 2 'A' /\n1 1.0 1.35 /\n-3 1.0 1.0 /\n2 769 1 'B' /\n2 0.7 1.5 /\n";
+    const std::vector<std::string> lgrp = {"lgrp", kFixtures + "beispiel.qxp"};
+    expect_settled(t, lgrp, typed, text);
     // The text is well formed but names a load case that the fixture lacks. The message has to say
     // which verification, collective and load case are meant.
-    std::ofstream(t / "BAD.TXT", std::ios::binary) << "1 /\n1 0 1 'A' /\n9 1.0 1.0 /\n";
-    ToolRun bad = probe(t, {"lgrp", kFixtures + "beispiel.qxp", t / "BAD.TXT"});
+    ToolRun bad = probe_text(t, lgrp, "1 /\n1 0 1 'A' /\n9 1.0 1.0 /\n");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("Fehler: Nachweis 1: Lastkollektiv 1: Lastfall 9 existiert nicht."), std::string::npos)
         << bad.err;
+    // The message is the same when a good element line of the collective stands before the wrong
+    // one.
+    ToolRun late = probe_text(t, lgrp, "1 /\n1 0 2 'A' /\n1 1.0 1.35 /\n9 1.0 1.0 /\n");
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.err.find("Fehler: Nachweis 1: Lastkollektiv 1: Lastfall 9 existiert nicht."), std::string::npos)
+        << late.err;
 }
 
 TEST(Probe, RedBlackTreeAndErrors)
@@ -102,6 +127,7 @@
     // in the DOS code page, while the error texts below are UTF-8.
     EXPECT_EQ(r.out.rfind("n_nodes 1000\nH\x94he ", 0), 0u) << r.out;
     ToolRun dup = probe(t, {"rbtree", "1000", "random", "dup"});
+    EXPECT_EQ(dup.code, 0) << dup.err;
     // Of 1000 insertions with duplicates, 500 become nodes and the other 500 are counted as
     // rejected.
     EXPECT_NE(dup.out.find("n_nodes 500\n"), std::string::npos);
@@ -112,8 +138,7 @@
     // The literal is split after \xB6 because a hex escape takes every hex digit that follows, and
     // the ff of the next word would become part of it.
     EXPECT_NE(missing.err.find("fehlt.qxp l\xC3\xA4sst sich nicht \xC3\xB6" "ffnen"), std::string::npos) << missing.err;
-    std::ofstream(t / "KAPUTT.QXP", std::ios::binary) << "#QXP_EINWNCHW\n1\nkaputt\n";
-    ToolRun broken = probe(t, {"tree", t / "KAPUTT.QXP"});
+    ToolRun broken = probe_text(t, {"tree"}, "#QXP_EINWNCHW\n1\nkaputt\n");
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.err.find("Einwirkungen und Nachweise nicht lesbar"), std::string::npos) << broken.err;
     // The failure must not leave half a tree on standard output.
